The beep test runs the triangle-wave checks only at 44100 and 48000 Hz, although beep_samples takes any rate. A fault that shows only at a much lower or higher rate would pass unnoticed. Please cover 8000, 22050 and 96000 Hz as well. At each tested rate, the samples should be compared with the exact triangle of the tone, and the wave's duration with beep_length_s: it must fit, and one more period must not. Doubling the rate should also be shown to give the same wave, sampled twice as finely. The existing checks must stay.

The test calls beep_samples with two rates, 44100 and 48000 Hz, and expects 8776 and 9552 frames. These rates are close together: a period of 783.99 Hz lasts about 56 frames at one and about 61 at the other. The function takes the rate as a plain int and its header promises the same wave whatever the rate, so a fault that needs a coarse or a very fine grid has no case that would catch it.

The first step is to widen the table of cases. The comment beside the frames field gives the rule: 156 whole periods fit into 0.2 s, because 0.2 times 783.99 is about 156.8. Those 156 periods last about 0.198982 s. The frame count is the number of frames from 0 up to, but not including, the crossing at that time. At 8000 Hz the crossing falls at about frame 1591.86, which gives 1592 frames. At 22050 Hz it falls at about 4387.56, which gives 4388, and at 96000 Hz at about 19102.28, which gives 19103. None of these positions is close to a whole frame, so rounding cannot change the counts.

I choose 8000 Hz as the low end on purpose. A period there is only about 10.2 frames, so a quarter of it is about 2.55 frames. The rise from frame 0 to frame 1 is still on the first straight slope, and the last two frames before the cut are on the final rise, so the existing checks at both ends keep their meaning. At a rate where a quarter period is shorter than one frame, the check that wave[1] equals the slope would no longer make sense, so I do not go that low.

The present checks on the start say that wave[0] is 0 and that wave[1] is one slope above it. They describe the wave by its local properties. I also want an absolute reference, so that each frame is tied to its own time and not just to its neighbour. A small helper, triangle_at, computes the height of the ideal wave from the frame number, beep_tone_hz and the rate. It takes the fractional part of the elapsed periods and uses one of three straight pieces: up to the peak, down to the trough, and back up to 0.

Two frames at 8000 Hz show what this gives. Frame 1 is at phase 0.098, which gives a height of about 12845, the same as the slope. Frame 3 is at phase 0.294, past the peak, which gives about 27000. At present neither value is examined, since no case runs at 8000 Hz. With the new case, both samples have to lie within 1 of those heights. The tolerance of 1 is the one already used for wave[1], and it leaves room for converting the exact height to a 16-bit integer.

The checks at the cut tie the end of the wave to 156 periods, but 156 is a literal there. The reason for that number is beep_length_s, so I compare the two directly. The duration is the frame count divided by the rate. It must not exceed beep_length_s, and with one more period added it must. At 44100 Hz the duration is about 0.1990 s, and adding a period of about 0.0013 s gives about 0.2003 s, so both comparisons hold. The same happens at the other rates, because the count exceeds the exact crossing by less than one frame.

A separate test covers the relation between rates. At twice the rate, every even frame falls at the same instant as a frame of the coarser wave, so the two samples must agree. The test uses half of beep_rate_hz, beep_rate_hz itself and 48000 Hz as the coarser rates, which also brings in 88200 Hz as a finer one. It needs no model of the triangle, so a mistake in triangle_at cannot hide a fault here.

The lengths in that test need some care. The finer wave does not always have exactly twice as many frames, because one extra frame may or may not fit between the last coarse frame and the crossing. From 22050 to 44100 Hz the count goes from 4388 to 8776, which is exactly double. From 48000 to 96000 Hz it goes from 9552 to 19103, which is one less than double. I therefore accept both outcomes and no others. These bounds are assertions and not expectations, because the loop after them reads the finer wave at twice each coarse index and must not run past its end.

The 44100 Hz case keeps its literal rate instead of using beep_rate_hz, because its frame count is a literal as well and the two belong together. The frame index goes into the message of each new per-frame check, and the rate is already reported through SCOPED_TRACE, which the new test uses in the same way. No new include is needed: std::floor comes from cmath, where the floating-point std::abs used here also lives, and the rest is gtest and std::vector.

@@ -21,6 +21,20 @@
   return left;
 }
 
+// The exact height of the tone's triangle wave at a frame: in each period it goes from 0 up to
+// 32767, down to -32767 and back to 0.
+double triangle_at(std::size_t frame, int rate_hz) {
+  const double periods = static_cast<double>(frame) * beep_tone_hz / rate_hz;
+  const double phase = periods - std::floor(periods);
+  if (phase < 0.25) {
+    return 4 * 32767 * phase;
+  }
+  if (phase < 0.75) {
+    return 4 * 32767 * (0.5 - phase);
+  }
+  return 4 * 32767 * (phase - 1);
+}
+
 // Where the wave rises through zero between two frames, by linear interpolation.
 std::vector<double> rising_crossings(const std::vector<int>& wave) {
   std::vector<double> at;
@@ -38,7 +52,8 @@
     int rate_hz;
     std::size_t frames;  // 156 whole periods of 783.99 Hz fit into 0.2 s
   };
-  for (const Case c : {Case{44100, 8776}, Case{48000, 9552}}) {
+  for (const Case c : {Case{8000, 1592}, Case{22050, 4388}, Case{44100, 8776}, Case{48000, 9552},
+                       Case{96000, 19103}}) {
     SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz");
     const std::vector<int> wave = left_channel(beep_samples(c.rate_hz));
     ASSERT_EQ(wave.size(), c.frames);
@@ -49,6 +64,11 @@
     // It starts from 0 on its way up.
     EXPECT_EQ(wave[0], 0);
     EXPECT_NEAR(wave[1], slope, 1);
+
+    // Every frame lies on the exact triangle, give or take the rounding to an integer.
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      EXPECT_NEAR(wave[i], triangle_at(i, c.rate_hz), 1) << "frame " << i;
+    }
 
     // A straight line between the peaks: every step is the full slope but at a turn.
     int turns = 0;
@@ -81,6 +101,28 @@
     EXPECT_GT(wave.back(), wave[wave.size() - 2]);
     EXPECT_GT(wave.back() + slope, 0);
     EXPECT_NEAR(static_cast<double>(wave.size() - 1) - wave.back() / slope, 156 * period, 0.1);
+
+    // The length: the wave fits into the beep's time, and one more period would not.
+    const double length_s = static_cast<double>(wave.size()) / c.rate_hz;
+    EXPECT_LE(length_s, beep_length_s);
+    EXPECT_GT(length_s + 1 / beep_tone_hz, beep_length_s);
+  }
+}
+
+// Twice the rate only adds frames in between: the tone and the cut stay where they are in time.
+TEST(BeepSamples, TwiceTheRateSamplesTheSameWaveTwiceAsFinely) {
+  for (const int rate_hz : {beep_rate_hz / 2, beep_rate_hz, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate_hz << " Hz");
+    const std::vector<int> coarse = left_channel(beep_samples(rate_hz));
+    const std::vector<int> fine = left_channel(beep_samples(2 * rate_hz));
+
+    // After the last frame that both share, at most one more fits before the cut.
+    ASSERT_GE(fine.size(), 2 * coarse.size() - 1);
+    ASSERT_LE(fine.size(), 2 * coarse.size());
+
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+      EXPECT_NEAR(fine[2 * i], coarse[i], 1) << "frame " << i;
+    }
   }
 }
 
